When SQLite fails during the raw baseline run, the benchmark hides or distorts the cause. A database that cannot be opened may be reported with an unrelated message. Failed prepares and binds, and a failed BEGIN, pass without a word. A select that breaks off with an error looks like a short but complete read.

The raw run should stop at the first SQLite call that fails, print SQLite's own reason for it, and count as failed. It should also release its statements and database on those paths. The SQL, the rows and what the timings cover should stay the same.

The raw run is the yardstick for the cache figures, so a fault in it has to be recognisable as one. At present rawRun checks some SQLite results and drops others. The open, the setup statements, the insert steps and the COMMIT go through check. The three prepares, every bind, the BEGIN and the final code of the select loop do not.

The open is the subtlest case, because it looks checked. The call is check(db, sqlite3_open(..., &db), "open"), and db is both an argument and the variable that sqlite3_open writes. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy db while it is still nullptr and only then run sqlite3_open.

Take a file path in a directory that does not exist. sqlite3_open fails, and with left-to-right evaluation check receives the null pointer and passes it to sqlite3_errmsg. For a null handle SQLite answers "out of memory", which sends the reader in the wrong direction. Once the open is a statement of its own and db is passed afterwards, the same path gives "unable to open database file", whatever the compiler does.

The prepares fail more quietly. If the friendship insert does not compile, insertFriend stays null and nothing is printed at that point. The owner row then goes in through insertUser, and only the first friendship step fails, on a null statement. By then the connection's last error probably no longer describes the prepare, so the printed text is of little use. The check belongs directly after the prepare.

The bind results matter for a different reason. A failed bind leaves its parameter unset, and SQLite treats an unset parameter as NULL. For a nullable column such as about, the step would then still succeed, and the run would have written a row other than the one it was given. That is unlikely with the short texts of this benchmark, but it is the one case here where bad work could pass as good work.

The BEGIN has an indirect effect. If it fails, each insert probably commits by itself, the whole slow loop runs, and the complaint finally comes from COMMIT, which finds no transaction. The first failure is the useful one, so the BEGIN goes through check and ends the run there. The write loop also changes: today it keeps iterating after a failure with ok false and then goes on to the select, although the result is already lost.

The read loop treats every code other than SQLITE_ROW as the end. Suppose there are 20000 friends and the select fails after 7000 rows. The loop ends, rowsRead becomes 7000, and ok is still true because only the writes feed it. The caller then sees a successful run with a short count and no SQLite message. Under the new lines the last code is kept in rc, and the function returns check(db, rc, "select friends"). The error is printed and the run counts as failed. For a complete read rc is SQLITE_DONE, which check accepts, so the result is true as before.

For the prepares I use the Statement class that the benchmarks already have in rawsqlite.h. Its constructor prepares and reports a failure through check, get() gives the handle, and the destructor finalizes it. That removes the manual sqlite3_finalize calls and makes early returns safe. The label it prints is the SQL text itself, which is a clear label for a prepare.

I do not use its text() method for the binds, though. It would bind a null QString as an empty string, whereas bindText here deliberately stores SQL NULL, for example for an unset significant other. It also drops the result of the bind. Switching to it would change the stored rows and keep part of the problem, so bindText stays and now returns a bool. I leave Statement as it is, because other benchmarks probably rely on it.

Early returns also need the connection to be closed. Today a failed setup statement returns without calling sqlite3_close, and adding more returns would multiply that. A small deleter, CloseDatabase, with a std::unique_ptr handles every path. sqlite3_open normally hands out a handle even when it fails, so the pointer takes ownership before the result is checked. This needs the memory header.

The order of destruction matters. sqlite3_close refuses to close a connection that still has unfinalized statements. The Statement objects are declared after the owning pointer, so they are destroyed first and the close finds none left. If the run stops between BEGIN and COMMIT, closing the connection rolls the transaction back. Nothing reads that database afterwards in rawRun, so no explicit ROLLBACK is needed.

One alternative is to keep the ok flag and feed more results into it. That would avoid the deleter, but the select would still run on a database whose writes had failed, and every new condition would have to be threaded through the rest of the function. Returning at the first failure is shorter to follow and guarantees that the printed reason is the first one. Inside the insert lambda I do keep a local ok, because the statement must be reset before the lambda returns.

The timings must keep their meaning. The write timer still starts after the owner row and covers BEGIN, the inserts and COMMIT. The read timer still starts after the select is prepared and covers the binds and the loop. The added cost is one integer comparison per successful bind, which is tiny beside the bind itself. The two insert statements now live until the function returns instead of being finalized before the select. They are reset after each use, so they should hold no lock that affects the read.

A test should pin down two things. An ordinary small run, say with 3 friends, must still return true with rowsRead equal to 3. A path in a missing directory must make rawRun return false and print the open error with SQLite's text about the file. Breaking the select text temporarily is a useful manual check as well: the message should then carry that SQL and the syntax error, and the run should fail without reporting a row count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Cv;
 
@@ -66,11 +67,24 @@
     int rowsRead = 0;
 };
 
-// The raw baseline: the same schema of the two tables, the same pragmas, the same rows.
+// Closes the raw run's connection on every way out of rawRun.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The raw baseline: the same schema of the two tables, the same pragmas, the same rows. Stops at
+// the first sqlite call that fails, prints its reason and returns false.
 bool rawRun(const QString &file, const CvUser &me, const CvUsers &friends, Timing *t)
 {
     sqlite3 *db = nullptr;
-    if (!check(db, sqlite3_open(file.toUtf8().constData(), &db), "open"))
+    // Not nested in the check call: db could then be read before sqlite3_open has set it, and the
+    // message would be that of a null handle.
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    // A failed open hands out a handle too, so it is owned before the check. The statements below
+    // are declared later and thus finalized before the close.
+    const std::unique_ptr<sqlite3, CloseDatabase> closer(db);
+    if (!check(db, opened, "open"))
         return false;
     // Foreign keys are switched on before the tables exist, so every friendship insert is checked
     // against users.
@@ -90,24 +104,26 @@
             return false;
     }
 
-    sqlite3_stmt *insertUser = nullptr;
-    sqlite3_stmt *insertFriend = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insertUser, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO friendships VALUES (?, ?)", -1, &insertFriend,
-                       nullptr);
+    // Statement prints the reason of a failed prepare and then has a null handle.
+    const Statement userStatement(
+        db,
+        "INSERT INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?)");
+    const Statement friendStatement(db, "INSERT OR IGNORE INTO friendships VALUES (?, ?)");
+    sqlite3_stmt *const insertUser = userStatement.get();
+    sqlite3_stmt *const insertFriend = friendStatement.get();
+    if (!insertUser || !insertFriend)
+        return false;
 
     // A null QString becomes SQL NULL, any other string its UTF-8 bytes; SQLITE_TRANSIENT makes
-    // sqlite copy them, since b is destroyed at the end of the block.
-    const auto bindText = [](sqlite3_stmt *s, int i, const QString &v) {
-        if (v.isNull()) {
-            sqlite3_bind_null(s, i);
-        } else {
-            const QByteArray b = v.toUtf8();
-            sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
+    // sqlite copy them, since b is destroyed when the lambda returns.
+    const auto bindText = [db](sqlite3_stmt *s, int i, const QString &v) {
+        if (v.isNull())
+            return check(db, sqlite3_bind_null(s, i), "bind null");
+        const QByteArray b = v.toUtf8();
+        return check(db,
+                     sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT),
+                     "bind text");
     };
     const auto insert = [&](const CvUser &u) {
         // The list's order is the table's first 19 columns; the timezone, picture, phone and
@@ -119,13 +135,16 @@
                u.gender(),   u.interestedIn(), u.meetingFor(),         u.relationshipStatus(),
                u.religion(), u.political(),    u.significantOther().id};
         int i = 1;
+        // A parameter whose bind failed would be stored as NULL, so the row is only inserted when
+        // every bind succeeded.
+        bool ok = true;
         for (const QString &v : texts)
-            bindText(insertUser, i++, v);
-        sqlite3_bind_int(insertUser, i++, u.timezone());
-        bindText(insertUser, i++, u.picture());
-        bindText(insertUser, i++, u.mobilePhone());
-        bindText(insertUser, i++, u.locale());
-        const bool ok = check(db, sqlite3_step(insertUser), "insert user");
+            ok = ok && bindText(insertUser, i++, v);
+        ok = ok && check(db, sqlite3_bind_int(insertUser, i++, u.timezone()), "bind timezone")
+            && bindText(insertUser, i++, u.picture())
+            && bindText(insertUser, i++, u.mobilePhone())
+            && bindText(insertUser, i++, u.locale())
+            && check(db, sqlite3_step(insertUser), "insert user");
         // Reset lets the one prepared statement serve every user; each call binds all 23
         // parameters anew.
         sqlite3_reset(insertUser);
@@ -133,44 +152,50 @@
     };
     // OR IGNORE lets a pair that is already stored pass without error.
     const auto friendship = [&](const QString &a, const QString &b) {
-        bindText(insertFriend, 1, a);
-        bindText(insertFriend, 2, b);
-        const bool ok = check(db, sqlite3_step(insertFriend), "insert friendship");
+        const bool ok = bindText(insertFriend, 1, a) && bindText(insertFriend, 2, b)
+            && check(db, sqlite3_step(insertFriend), "insert friendship");
         sqlite3_reset(insertFriend);
         return ok;
     };
 
     // The owner goes in before the timer starts and outside the transaction, so the timing covers
     // the friends only, as in cacheRun.
-    bool ok = insert(me);
+    if (!insert(me))
+        return false;
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would commit by itself, so a failed BEGIN ends the run.
+    if (!check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin"))
+        return false;
     for (const CvUser &f : friends) {
         // Each user row goes in before its friendships, since with foreign keys on a friendship
         // naming an unstored user fails; that makes three rows per friend.
-        ok = ok && insert(f) && friendship(me.id(), f.id()) && friendship(f.id(), me.id());
+        if (!insert(f) || !friendship(me.id(), f.id()) || !friendship(f.id(), me.id()))
+            return false;
     }
-    ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    if (!check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit"))
+        return false;
     t->write = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(insertUser);
-    sqlite3_finalize(insertFriend);
-
-    sqlite3_stmt *select = nullptr;
+
     // LIMIT a, b in sqlite means offset a, count b.
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM users INNER JOIN (SELECT friend FROM friendships WHERE user "
-                       "= ?) ON id = friend ORDER BY name ASC LIMIT ?, ?",
-                       -1, &select, nullptr);
+    const Statement selectStatement(
+        db,
+        "SELECT * FROM users INNER JOIN (SELECT friend FROM friendships WHERE user "
+        "= ?) ON id = friend ORDER BY name ASC LIMIT ?, ?");
+    sqlite3_stmt *const select = selectStatement.get();
+    if (!select)
+        return false;
     timer.restart();
-    bindText(select, 1, me.id());
     // A negative offset counts as zero and a negative count as no limit, so the select returns
     // every friend.
-    sqlite3_bind_int(select, 2, -1);
-    sqlite3_bind_int(select, 3, -1);
+    if (!bindText(select, 1, me.id())
+        || !check(db, sqlite3_bind_int(select, 2, -1), "bind offset")
+        || !check(db, sqlite3_bind_int(select, 3, -1), "bind count"))
+        return false;
     CvUsers read;
+    int rc = SQLITE_OK;
     // Columns 0 to 22 are the users table's; column 18, significant_other, is not read back.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto text = [&](int c) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, c)),
                                      sqlite3_column_bytes(select, c));
@@ -200,9 +225,9 @@
     }
     t->read = timer.nsecsElapsed() / 1e9;
     t->rowsRead = int(read.size());
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return ok;
+    // The loop ends with SQLITE_DONE after the last row; any other code is an error that cut the
+    // read short.
+    return check(db, rc, "select friends");
 }
 
 bool cacheRun(const QString &dir, const CvUser &me, const CvUsers &friends, Timing *t,
